`ParseDateTime` turns some texts into a wrong date without any sign of it, although anything it does not understand should give the zero date. "38,367.5" becomes day 38, "1/15/2005 10:75" becomes ten past midnight, and "1/15/2005 240" becomes the next day.

Serials with proper thousands commas should read in full, and misplaced commas should give the zero date. A compact time should be one to four digits, after a blank or tab, following any date layout we read, "Jan 15, 2005" included. Only 24, 2400, 24:00 and 24:00:00 should mean the end of the day. Other time texts should give the zero date.

`ParseDateTime` has three ways to read a text: as a day serial, as something `ParseDate` accepts, and as a date followed by a compact time. The contract in the header ends with the rule that anything else gives the zero date. The first and third ways break that rule, because both fall back on `Val`, which reads a leading number and ignores whatever follows it.

The serial case goes wrong because two readers disagree. `IsNumeric` accepts commas between the digits of the whole part, so "38,367.5" passes the test. `Val` then reads the same text without a grouping character and stops at the comma. The result is 38, a day in February 1900, where 38367.5 is noon on 15 January 2005. The program writes day numbers with commas itself: `frmBathView.cpp` fills `cmbTimeList` through `FormatGrouped`, so this form is not exotic.

Reading the value with `ParseNumber`, using a point and a comma, removes the disagreement, because the test and the value then come from one call. On its own, however, that creates a new trap. Someone who types a decimal comma, as in "38367,5", gets 38367 today and would get 383675 if every comma were simply dropped. I do not want to trade a lost half day for a date centuries away.

So I check where the commas stand. Counted from the right end of the whole part, a grouping comma takes every fourth position, and no digit may stand there. In "38,367" the comma is the fourth character from the right and passes. In "38367,5" it is the second, so the text gives the zero date. The check returns early when there is no comma, which also keeps hexadecimal texts away from the search for a first decimal digit. "38,367" could still be a decimal comma with three decimals, but grouping is the documented meaning of a comma here, so I accept that reading.

The compact time has a similar fault. When the part after the date is not four characters long, the code takes its leading number, rounds it and pads it to four digits. For "1/15/2005 10:75", `ParseDate` rightly refuses 75 minutes, but the fallback then sees "10:75", reads 10, pads it to "0010" and returns about 38367.0069, which is 00:10. The refusal is undone by the very code that runs because of it. With the new lines, "10:75" contains a character that is not a digit, so the result is 0.

Other texts go through the same hole. "1/15/2005 930 PM" comes back as 09:30 in the morning, twelve hours off, and a word in place of the time reads as 0 and gives midnight. A wrong time that looks plausible is worse than the zero date, since nobody notices it. `DateAxisDialogRules.cpp` passes `form.txtDateMax` straight to this function, so a mistyped limit can end up on an axis.

I considered keeping the numeric reading and only requiring the whole text to be a number. That would still turn "13.30" into 13 and then into 00:13, although whoever wrote it almost certainly meant half past one. A compact time is a run of digits, so I accept one to four digits and nothing else. This gives up the present rounding of fractions such as "929.6" as well as times with five or more digits such as "00930". Neither matches the forms the header describes.

The "24" rule is too wide as well. It tests only the first two characters, so "240" is treated as the end of the day, while "230" is 02:30 and "250" is 02:50. "1/15/2005 240" gives 38368 today and should give 38367 plus 160 minutes, about 38367.1111. The rule also lets "2430" and "24:75" through as midnight. I replace the prefix test with the four spellings that really mean the end of a day: "24", "2400", "24:00" and "24:00:00". A bare "24" could be read as 00:24 by the padding rule, but it means the end of the day now and I keep that; "0024" remains the way to write 00:24.

There is also a gap in how the text is split. The date is taken to end at the first blank, so "Jan 15, 2005 0930" is cut after "Jan" and ends as the zero date, even though `ParseDate` reads that date layout without trouble. Splitting at the last blank or tab leaves the whole date in one piece. Because a tab now separates too, I trim tabs as well as blanks at the start. Otherwise a trailing tab would leave an empty time behind it, where such a text reads correctly today.

Splitting at the last blank means that the part before it can already hold a time, as in "1/15/2005 10:30 2400". To cover that, both the ordinary and the end-of-day case go through the same joined text, with "00:00" standing in for the end of the day, and one day is added after `ParseDate` succeeds. `ReadTimePart` demands that every token is used, so a second time makes the parse fail. The same path refuses "12:00 2400", which today parses "12:00" as a lone time and returns 1.5. I note this dependence at the check in `ReadTimePart`, because loosening it would quietly affect `ParseDateTime`.

The new time helper only checks for digits and leaves the ranges to `ParseDate`. "1275" becomes "12:75" and "2405" becomes "24:05", and the existing limits on hours and minutes refuse both. Repeating those limits in the helper would give two places to keep in step. The valid compact forms keep their results: "0930" and "930" both give 09:30, and "5" gives 00:05. Adding the day after parsing also remains right before the epoch, because the joined time is midnight: 29 December 1899 at 2400 is -1 plus 1, which is 0.

One consequence deserves care. A line break left on the end of a compact time was ignored by `Val` and is now a character that is not a digit, so the text is refused. `ParseFields` strips line breaks from the end of a line before it splits it, so texts that come through it are probably safe. It still has to be checked that no caller hands over a raw line.

A test should pin down "38,367.5" as 38367.5 and "38367,5" as 0, next to a plain serial. For times it should cover "930", "0930" and "5" on a known date, "240" as 02:40 and "0024" as 00:24, and the four end-of-day spellings as the next day. "10:75", "13.30", "930 PM", "2430" and a word should all give 0. "Jan 15, 2005 0930", the same text with a tab before the time, and a text with two times complete the set.

@@ -4,7 +4,8 @@
  * the first), rounds that with RoundAt, then lays it out as fixed, exponent or general text. The
  * width formatters pad or cut that text. Dates are days from 1899-12-30, with the time of day as
  * the fraction. Date text is split into tokens, and TokenReader matches them against a few date
- * layouts with an optional time, or against a time alone.
+ * layouts with an optional time, or against a time alone. ParseDateTime also takes a day serial,
+ * with or without grouping commas, and a date followed by a compact time of digits only.
  */
 #include "Formatting.h"
 
@@ -125,6 +126,23 @@
         if (rest > 0 && rest % 3 == 0) out += ',';
     }
     return out;
+}
+
+// Whether the commas of a number stand where Group puts them; a number without commas passes.
+// Expects text that ParseNumber has read with ',' as the group character, so that a digit stands
+// before any comma.
+bool CommasGroupThousands(std::string_view number) {
+    if (number.find(',') == std::string_view::npos) return true;
+    size_t b = 0;
+    while (!IsDigit(number[b])) ++b;
+    size_t e = b;
+    while (e < number.size() && (IsDigit(number[e]) || number[e] == ',')) ++e;
+    const std::string_view whole = number.substr(b, e - b);
+    // Counted from the right, every fourth character is a comma and no other one is: "38,367"
+    // passes, "38367,5" does not.
+    for (size_t i = 0; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return false;
+    return true;
 }
 
 std::string NonFinite(double value) {
@@ -465,6 +483,27 @@
 
 // ---- Parsing --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The spellings of midnight at the end of a day. "240" is not one of them: it is 02:40.
+bool IsDayEnd(std::string_view time) {
+    return time == "24" || time == "2400" || time == "24:00" || time == "24:00:00";
+}
+
+// A compact time of one to four digits as "hh:nn", zeros filled in on the left: "930" gives "09:30"
+// and "5" gives "00:05". The hour and the minute are not range checked here.
+bool ReadCompactTime(std::string_view time, std::string& clock) {
+    if (time.empty() || time.size() > 4) return false;
+    for (char c : time)
+        if (!IsDigit(c)) return false;
+    std::string digits(4 - time.size(), '0');
+    digits += time;
+    clock = digits.substr(0, 2) + ":" + digits.substr(2);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseFields(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // Trailing line breaks are already gone here.
@@ -514,46 +553,31 @@
 }
 
 double ParseDateTime(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
-    // Text that is a number is taken as the serial itself; a non-finite one gives kZeroDate.
-    if (IsNumeric(s)) {
-        const double v = Val(s);
-        return std::isfinite(v) ? v : kZeroDate;
-    }
+    const std::string_view s = TrimBlanksAndTabs(text);
+    // Text that is a number is taken as the serial itself, grouping commas included: "38,367.5" is
+    // 38367.5. A non-finite one, or one with a comma out of place, gives kZeroDate.
+    double number = 0;
+    if (ParseNumber(s, '.', ',', number))
+        return std::isfinite(number) && CommasGroupThousands(s) ? number : kZeroDate;
     double serial = kZeroDate;
     if (ParseDate(s, serial)) return serial;
-    // Otherwise the text before the first blank is a date and the rest a time written without a
-    // colon.
-    const size_t blank = s.find(' ');
+    // Otherwise the text after the last blank or tab is a compact time and the text before it a
+    // date, which may hold blanks itself, as in "Jan 15, 2005 0930".
+    const size_t blank = s.find_last_of(" \t");
     if (blank == std::string_view::npos) return kZeroDate;
-    const std::string_view d = s.substr(0, blank);
-    std::string t(TrimBlanks(s.substr(blank + 1)));
-    // A time starting with "24" means the start of the next day, whatever follows: "2005-01-15
-    // 2400" gives the serial of 16 January.
-    if (t.rfind("24", 0) == 0) {
-        double day = 0;
-        return ParseDate(d, day) ? day + 1.0 : kZeroDate;
-    }
-    // A time not four characters long is read as a number from 0 to 999 and written with four
-    // digits: "930" becomes "0930", 09:30, and "5" becomes "0005", 00:05.
-    if (t.size() != 4) {
-        const double lead = Val(t);
-        if (!(lead >= 0 && lead <= 999)) return kZeroDate;
-        // Written with four digits, halves away from zero as the pattern rounds.
-        const long whole = std::lround(lead);
-        t = std::to_string(whole);
-        t.insert(t.begin(), 4 - t.size(), '0');
-    }
-    // The hhnn digits are rejoined as "date hh:nn" for ParseDate, whose time checks then apply, so
-    // "1275" fails on its 75 minutes.
-    const std::string hh = t.substr(0, 2), nn = t.substr(2, 2);
-    if (!IsNumeric(hh) || !IsNumeric(nn)) return kZeroDate;
-    std::string joined(d);
+    const std::string_view time = s.substr(blank + 1);
+    // The end of a day is read as its 00:00 and moved on by a day: "2005-01-15 2400" gives the
+    // serial of 16 January.
+    const bool dayEnd = IsDayEnd(time);
+    std::string clock = "00:00";
+    if (!dayEnd && !ReadCompactTime(time, clock)) return kZeroDate;
+    // Rejoined as "date hh:nn" for ParseDate, whose checks then apply: "1275" fails on its 75
+    // minutes, and a date that already has a time fails on the second one.
+    std::string joined(s.substr(0, blank));
     joined += ' ';
-    joined += hh;
-    joined += ':';
-    joined += nn;
-    return ParseDate(joined, serial) ? serial : kZeroDate;
+    joined += clock;
+    if (!ParseDate(joined, serial)) return kZeroDate;
+    return dayEnd ? serial + 1.0 : serial;
 }
 
 // ---- Dates ----------------------------------------------------------------------------------------------
@@ -773,7 +797,8 @@
         if (h < 1 || h > 12) return false;
         if (h != 12) h += 12;
     }
-    // Every token must be used, so a time is always last in the text.
+    // Every token must be used, so a time is always last in the text. ParseDateTime relies on this
+    // to refuse a compact time after a text that already holds a time.
     if (!r.AtEnd() || h > 23 || n > 59 || sec > 59) return false;
     seconds = h * 3600.0 + n * 60.0 + sec + fraction;
     return true;
